The suite checks what import does with a database file cut to 0 bytes: it makes a new, empty database there and says so. It does not check what report and serial do with such a file, or in a data folder that has no database yet. Both commands only read. If one of them made or filled the file, the next import would no longer give its warning to restore a backup. Please cover both situations for both commands: the command fails and names the file, the file stays missing or empty, and a following import behaves as it should.

The test for a file cut to 0 bytes writes an empty data.dbs, runs import, expects exit code 0 and compares standard error with the full notice. It then checks that the file has grown. That pins the writing command only. The notice matters because it tells the user to stop and restore a backup if the file held counts, and it depends on import being the one that finds the file at 0 bytes.

The reading commands are the other half of that promise. The storage header describes openReadOnly as opening an existing file without creating or upgrading it, and it has a failure kind for a reading command that finds no file. SQLite creates a missing file when a connection is opened in its default mode, so a small change to the connection options could break this promise while ordinary reads still work. If serial or report left a schema behind, import would find a normal database, and the user would never hear that the counts were gone.

I want two situations, each run with report and with serial. In the first, the data folder has no data.dbs at all. In the second, data.dbs exists and has 0 bytes. I keep them as two tests rather than one with a flag column, because what follows differs: after a missing file, import is an ordinary first start and must not talk about an empty file, while after an emptied file it must give the whole notice.

Take serial in a folder without a database. Today no check runs that case, so a version that created data.dbs there would pass this part of the suite. With the new test, serial must exit with 1, its standard error must start with "kasjer-cli serial: " and contain the path of data.dbs, and the file must still not exist. Import then has to exit with 0 without mentioning "(0 bytes)".

Now take report with a data.dbs of 0 bytes. The present test calls only import on such a file, so report's behaviour is open. Under the new test, report must exit with 1 and name the file, and afterwards data.dbs must still exist with a size of 0. The import that follows must then exit with 0, and its standard error must equal the notice exactly. That last comparison is the useful one, because it checks what a user would lose and not only the size of the file.

I leave the exact wording of the refusals open. The storage header says that a failure is described in one line naming the file, so the command prefix and the path are a safe expectation. The rest of the sentence for a missing file or for a file without tables is not fixed by anything I know, and guessing it would make the test brittle. Exit code 1 is my inference from the other open failures, which the suite already expects to end that way. The missing and empty cases are most probably handled on the same path.

A failing command could also fail for a reason unrelated to the database, such as a wrong argument. Requiring the path in the message already narrows that down. In the missing-file test I also run serial once more after import and expect exit code 3, which is how the command reports a number it does not find after a successful read. This shows that the earlier exit code 1 came from the missing database and not from the way the command is called.

The notice text is now needed in two tests. Copying it would let the two copies drift apart, so I move it into a small const member, emptyFileNotice(), beside the path helpers, since it is filled in from dbPath(). The existing comparison uses it and still checks the same full text, so that test loses nothing.

For the rows I add a separate static function that supplies only report and serial. The existing commandsThatOpenTheDatabase() starts with import, which must not run as a reading command here, because import is meant to create the file. Building the longer list from the shorter one would move import behind the other rows or need a further split, and repeating two short rows is cheaper than either. The existing function and its row order stay as they are.

The size check needs some care, because QFileInfo::size() also returns 0 for a file that does not exist. A command that deleted the empty file would pass a size check alone, so the test asks for existence first. The comment at the top of the file lists what the suite covers, so it should mention the reading commands too. No other file has to change, since both tests use only helpers of this suite and Qt classes it already works with.

@@ -1,5 +1,6 @@
 // How kasjer-cli's commands take up the data folder's database: damage found when the file is opened, a file
-// cut to 0 bytes said aloud, a folder that cannot be written named as such, import's journal, and reading
+// cut to 0 bytes said aloud, no database made by a command that only reads, a folder that cannot be written
+// named as such, import's journal, and reading
 // under an account that does not own the files. Each command runs as its own process, as a user runs it.
 #include <QDate>
 #include <QDir>
@@ -61,6 +62,13 @@
     QString dataDir() const { return FDir->filePath(u"data"_s); }
     QString dbPath() const { return QDir(dataDir()).filePath(u"data.dbs"_s); }
     QString printoutPath() const { return FDir->filePath(u"count.txt"_s); }
+
+    // What import says once it has made a new database in a file cut to 0 bytes.
+    QString emptyFileNotice() const
+    {
+        return u"kasjer-cli import: the database %1 was empty (0 bytes); a new, empty database was made in it "
+               u"- if it held counts, stop and restore it from a backup\n"_s.arg(dbPath());
+    }
 
     // asAccount: run under that Unix account (the caller is root).
     TRun run(QStringList args, const QString& asAccount = QString())
@@ -100,6 +108,13 @@
         return run({u"serial"_s, u"AB123"_s, u"--data-dir"_s, dataDir()});
     }
 
+    static void commandsThatOnlyRead()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("report") << u"report"_s;
+        QTest::newRow("serial") << u"serial"_s;
+    }
+
     static void commandsThatOpenTheDatabase()
     {
         QTest::addColumn<QString>("command");
@@ -152,8 +167,7 @@
         QVERIFY(writeFile(dbPath(), QByteArray()));
         const TRun r = import();
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, u"kasjer-cli import: the database %1 was empty (0 bytes); a new, empty database was made in it "
-                        u"- if it held counts, stop and restore it from a backup\n"_s.arg(dbPath()));
+        QCOMPARE(r.err, emptyFileNotice());
         QVERIFY(QFileInfo(dbPath()).size() > 0);
     }
 
@@ -194,6 +208,40 @@
                             .arg(newer)
                             .arg(TDbConnection::SchemaVersion));
         QCOMPARE(fileBytes(dbPath()), before);
+    }
+
+    // A reading command needs a database that is already there: without one it names the file it looked for and
+    // makes none, so that the import after it is an ordinary first start.
+    void readingMakesNoDatabase_data() { commandsThatOnlyRead(); }
+
+    void readingMakesNoDatabase()
+    {
+        QFETCH(QString, command);
+        const TRun r = runCommand(command);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+        QVERIFY2(r.err.startsWith(u"kasjer-cli %1: "_s.arg(command)) && r.err.contains(dbPath()), qPrintable(r.err));
+        QVERIFY(!QFile::exists(dbPath()));
+        const TRun first = import();
+        QVERIFY2(first.exitCode == 0 && !first.err.contains(u"(0 bytes)"_s), qPrintable(first.out + first.err));
+        // Now there is a database to read: no such number, exit 3.
+        QCOMPARE(runCommand(u"serial"_s).exitCode, 3);
+    }
+
+    // Nor does it fill a file cut to 0 bytes: the file stays empty, and the next import still says so.
+    void readingLeavesEmptyFile_data() { commandsThatOnlyRead(); }
+
+    void readingLeavesEmptyFile()
+    {
+        QFETCH(QString, command);
+        QVERIFY(writeFile(dbPath(), QByteArray()));
+        const TRun r = runCommand(command);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+        QVERIFY2(r.err.startsWith(u"kasjer-cli %1: "_s.arg(command)) && r.err.contains(dbPath()), qPrintable(r.err));
+        QVERIFY(QFile::exists(dbPath()));
+        QCOMPARE(QFileInfo(dbPath()).size(), qint64(0));
+        const TRun after = import();
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.err, emptyFileNotice());
     }
 
     // A folder the command may not write in is named as such, not in SQLite's words: import needs to write
